When the player is asked for the file to write the quick help to, spaces typed before or after the name are taken as part of it. A stray space can therefore miss the overwrite question for an existing file. Ignore surrounding spaces, and treat an answer of only spaces as an empty one.

OutputHelpToFile copies the typed answer into name exactly as GetStringDefault delivers it, and that copy goes straight to AFileExists. The only answer treated as a cancel is the one for which GetStringDefault returns 0. A space is easy to type and hard to see on a text console, yet here it changes which file is meant. I assume that GetStringDefault does not trim its result and that the file functions do not trim paths; both still have to be checked.

Suppose help.txt exists and the player types "help.txt" followed by a space. Under the present lines name holds nine characters, so AFileExists looks for a different name and the overwrite question is probably skipped. With the new lines name is "help.txt", the existing file is found and the question appears. An answer of three spaces is a three-character name today; it becomes an empty string and prints "Cancelled", which fits the "empty to exit" rule of this prompt.

I trim in this function and not in Help, because Help also takes names from code, and a name passed by code should be used as given. The trimming goes into a small helper, TrimBlanks, which returns an empty string when it finds nothing but spaces. That lets one name.empty() test cover a refused input, an empty answer and a blank one. The conditional on answered keeps typed from being read when GetStringDefault returns 0, since the pointer may still be null then. The name must remain a std::string copy, because the yes/no question reuses the input buffer.

Spaces inside a name stay, so "my help.txt" still works. The cost is that a file whose name really begins or ends with a space can no longer be chosen at this prompt, which I accept. Tests should pin down a name with spaces on both sides, a name with an inner space, an answer of spaces alone that prints "Cancelled" and creates no file, and the overwrite question for an existing file typed with a trailing space.

@@ -139,6 +139,14 @@
     {"Refer to the manual.txt document for more information"},
 };
 
+// A typed answer without the spaces around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int Help(const char* fileName) {
@@ -195,13 +203,15 @@
   PrintLine("Please enter the filename:");
   PrintNoNewLine("? ");
   char* typed = nullptr;
-  if (!GetStringDefault(&typed, nullptr)) {
+  const int answered = GetStringDefault(&typed, nullptr);
+  // A copy: the answer to the question below takes the input buffer.
+  const std::string name = answered ? TrimBlanks(typed) : std::string();
+  // Spaces alone count as an empty answer.
+  if (name.empty()) {
     PrintLine("Cancelled");
     Reprompt(game);
     return;
   }
-  // The answer to the question below takes the input buffer.
-  const std::string name = typed;
   if (AFileExists(name.c_str())) {
     PrintNoNewLine("File exists, overwrite? ");
     if (!GetYesNo()) {
